The damage tests change one bit at a time or cut the file short. They never check a finished file that keeps its size but has lost its tail to zero bytes, as can happen when a machine loses power before the data reaches the disk. For a file with the default block size, the tests should show that such damage is found or leaves the content intact, within the same memory limit.

`flip` damages one bit, runs the check, compares the peak memory with a limit, compares the content if the check passes, and then restores the byte. So at any moment the file has at most one wrong byte. `EveryPrefixIsUnfinished` covers lost data only where the file size shrinks too, and there the reader answers with "file is unfinished:". A file of full size whose last part is zeros falls between the two. It is plausible damage, because a file system can record a new size before all the data is on the device, and the reader cannot rely on the size to notice it.

The rule for this damage is the one that `flip` already applies: the check reports a failure, or every stream still has the content of the good file. The memory limit applies as well, because a partly zeroed table or block gives the reader lengths that do not match the bytes. I therefore move the judgement out of `flip` into a member, `isHarmless`, which takes a text that names the damage. Copying the limit into a second test would let the two drift apart. `flip` keeps its put, judge and restore sequence and its return value. One message improves: a memory failure now names the position and bit, which so far only the content comparison does.

The new test goes backwards from the end and zeroes one more byte each time, without restoring anything. This needs no buffer of zeros that might count towards the measured peak, and each state needs only one byte written. A byte that is already zero is skipped, since the file would be the same as in the previous state. I do not expect "file is unfinished:" here, because the size is intact and the first thing the reader notices is probably a bad checksum or a bad table entry. I also do not demand a failure for every state inside the blocks, because `flipBits` already accepts that a compressed form can have unused bits. Once the zeros reach below `firstBlock`, however, every block is gone, so the check must find something.

Take a good file of 5000 bytes. Today, damage at position 3000, bit 2, changes that byte alone, and no test ever produces a file in which bytes 3000 to 4999 are all zero. With the new test that state occurs if byte 3000 was not zero before, and a failure is labelled "zeros from 3000". At position 2799 or lower the test also requires that the check fails. For both kinds of damage the memory limit for this size is the peak of the good check plus 262144 plus 20000 bytes.

The loop stops at the first failure, as `flipBits` does, so a defect does not print thousands of messages. I use only the file with the default block size. Each non-zero byte costs one full check, and a file with blocks of 200 bytes and 22 results is probably much larger.

@@ -56,6 +56,23 @@
         return all;
     }
 
+    /// Judges the file as it is now; `damage` names the damage in the messages.
+    /// @return whether the check finds nothing
+    bool isHarmless(const std::string& damage) const {
+        const PeakMemory memory;
+        const bool hasPassed = failureOfCheck() == "no failure";
+        // The check of damaged bytes may take at most the good check's peak, plus the reader
+        // buffer, plus four times the file size.
+        EXPECT_LE(memory.bytes(),
+                  memoryOfGood + buffer + 4 * static_cast<std::int64_t>(good.size()))
+            << damage;
+        if (hasPassed) {
+            // Damage that passes the check must not change any stream's content.
+            EXPECT_TRUE(contentOfFile() == content) << damage;
+        }
+        return hasPassed;
+    }
+
     /// @return whether nothing shows that the bit has changed
     bool flip(std::fstream& file, std::size_t position, int bit) {
         const auto put = [&](int byte) {
@@ -63,18 +80,10 @@
             file.put(static_cast<char>(byte)).flush();
         };
         put(good[position] ^ (1 << bit));
-        const PeakMemory memory;
-        const bool isHarmless = failureOfCheck() == "no failure";
-        // The check of damaged bytes may take at most the good check's peak, plus the reader
-        // buffer, plus four times the file size.
-        EXPECT_LE(memory.bytes(),
-                  memoryOfGood + buffer + 4 * static_cast<std::int64_t>(good.size()));
-        if (isHarmless) {
-            // A flip that passes the check must not change any stream's content.
-            EXPECT_TRUE(contentOfFile() == content) << position << " bit " << bit;
-        }
+        const bool hasPassed =
+            isHarmless(std::to_string(position) + " bit " + std::to_string(bit));
         put(good[position]);
-        return isHarmless;
+        return hasPassed;
     }
 
     /// Only the freeze flag and bits that a compressed form does not use are outside of any check.
@@ -119,6 +128,22 @@
     flipBits(41);
 }
 
+TEST_F(DamageTest, EveryZeroedTailIsFoundOrHarmless) {
+    write(nullptr, 1);
+    std::fstream file(path("first"), std::ios::binary | std::ios::in | std::ios::out);
+    // Zeroes one more byte each time, from the last to the first; the size of the file stays.
+    for (std::size_t start = good.size(); start-- > 0 && !HasFailure();) {
+        if (good[start] == '\0') {
+            continue; // the file is the same as before
+        }
+        file.seekp(static_cast<std::streamoff>(start));
+        file.put('\0').flush();
+        const bool isFound = !isHarmless("zeros from " + std::to_string(start));
+        // Below the first block nothing of the content is left, which must be found.
+        EXPECT_TRUE(isFound || start >= firstBlock) << start;
+    }
+}
+
 TEST_F(DamageTest, EveryPrefixIsUnfinished) {
     write(nullptr, 1);
     // Cuts the file one byte shorter each time, down to empty; every size must be reported as
